The mouse and the fingers share one touch, but a press by one device can be ended by the other. Clicking while a finger is dragging ends the drag, although the finger is still down. A finger tapping while the left button is held ends the button's press and moves it to the finger's position. Touch events that SDL synthesizes from a real mouse are also taken for a finger. A touch should belong to the device that pressed first until that device releases it, with the other ignored meanwhile, so that drags stay intact on machines with both inputs.

The mouse and the fingers feed one queue of changes. Queue filters that queue by a single question: is the touch down or up at the queue's end? A Down is dropped when queuedDown_ is already true, and an Up is dropped when it is false. This keeps presses and releases alternating, but it says nothing about whose press is being released. An Up from any device is accepted as long as somebody's press is open.

The first failure starts with a finger. Take an output of 1080 by 1920, a pixelsPerPoint of 1 by 1, and finger 7 going down at (0.5, 0.5). HandleFinger sets finger_ to 7 and queues a Down at (540, 960). The user then clicks the mouse at (100, 100). The mouse Down is dropped because queuedDown_ is true, but the mouse Up passes the filter. It is queued at (100, 100) and clears queuedDown_. When finger 7 really lifts, its own Up is dropped. The drag therefore ends at a place the finger never touched.

The second failure is the mirror image. The left button is held at (200, 300) and finger 0 taps at (0.5, 0.5). HandleFinger only checks finger_ < 0, which is true, so finger_ becomes 0 although Queue discards the Down. While the finger rests, mouse motion is ignored because finger_ >= 0. When the finger lifts, its Up is queued at (540, 960) and ends the button's press there. The real button release is then dropped.

The root cause is the same in both cases: a device can act on the touch without having been granted it. The fix is to settle ownership where the events come in, and to leave Queue as the last filter for what remains.

No new state is needed for that. If a finger claims finger_ only when its Down is certain to be accepted, then finger_ >= 0 means that a finger owns the touch, at least for the non-negative ids that this sentinel already assumes. An open press with finger_ still at -1 then belongs to a mouse. I considered a separate owner field, but it would only repeat what these two members already express, and the copies could disagree.

So the finger-down branch tests queuedDown_ instead of finger_ < 0. That covers both reasons to refuse a finger: another finger holds the touch, or the mouse does. It has to be queuedDown_ and not down_, because down_ lags until Sample catches up. With down_, a finger landing right after a mouse press in the same batch of events would still be let in. A refused finger never matches finger_, so its motion and its lift fall out at the id comparison without any special handling.

On the mouse side, the button case needs the check that the motion case already has. I compute it once at the top of Handle as fingerOwnsTouch and use it in both cases, so that button and motion follow the same rule. Ignoring only the mouse Down would not be enough, since the Up is what does the damage. Both are ignored while a finger owns the touch.

There is a third way for ownership to go wrong. The button case already skips SDL_TOUCH_MOUSEID, the mouse that SDL imitates from touches. SDL can also do the reverse and send finger events for a real mouse, with SDL_MOUSE_TOUCHID as their touchId. Those events would claim finger_ on behalf of the mouse, and SDL gives that synthetic finger the id 0. A real finger that also has id 0 could then lift and release the mouse's press, because HandleFinger compares only fingerId. Skipping the synthetic fingers loses nothing, since the mouse events themselves arrive and are handled.

The guards in Queue have to stay. Suppose a finger is down, the button goes down and is ignored, the finger lifts, and only then does the button come up. At that moment finger_ is -1, so the mouse Up reaches Queue, and the check on !queuedDown_ is what discards it. A second Down from another mouse is still dropped by the first guard. I add a comment there, because it would otherwise be tempting to think the guards are now redundant.

Running the two examples through the new logic gives the wanted result. In the first one, the click at (100, 100) queues nothing, and the touch ends only when finger 7 lifts, at the finger's position. In the second one, finger_ stays at -1, the tap queues nothing, mouse motion keeps moving the touch, and the button's release is queued at the mouse position. A finger that was refused does not take over once the button is up. It has to lift and press again, which is the same treatment that a second finger gets today.

What a caller notices is limited to mixed input and to synthetic fingers. A single real finger or a single mouse takes the same path to Queue as before. Scripted input goes through the mouse case as well, so a finger landing during a posted press can no longer end it, and a posted click made while a finger is down is ignored. Ownership between two mice is not distinguished, before or after, since both go through the same case.

Tests should send both interleavings and then sample frames. With a finger held and a full click in between, touchEnded should stay false and touchHeld true until the finger lifts. With the button held and a finger tap in between, touchPosition should follow the mouse and the touch should end at the mouse's release. Two more cases are worth pinning down: the late button release after an ignored press, which must not end a following finger's touch, and a finger event with SDL_MOUSE_TOUCHID, which must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Handle turns SDL events into queued touch changes and pending key state, and Sample drains them
- * into one InputFrame. Queue keeps presses and releases strictly alternating, whichever device
- * sent them. Changes that Sample cannot take yet stay queued for the next frame, while key state
+ * into one InputFrame. The mouse and the fingers share one touch: whichever presses first owns it
+ * until it releases, and the other is ignored meanwhile. Queue keeps presses and releases strictly
+ * alternating. Changes that Sample cannot take yet stay queued for the next frame, while key state
  * is handed over whole and reset.
  */
 #include "platform/sdl/SdlInput.h"
@@ -13,6 +14,9 @@
 namespace tt {
 
 void SdlInput::Queue(Kind kind, Vec2 position) {
+  // Whether a finger or the mouse owns the touch is settled before this. What is left to drop here
+  // is a second mouse press, and the release of a mouse press that was ignored because a finger
+  // owned the touch at the time.
   // Judged by the state at the queue's end, not by down_, which lags behind until Sample catches
   // up.
   if (kind == Kind::Down && queuedDown_) return;
@@ -26,13 +30,20 @@
   // Finger positions are fractions of the window: 0.5 across an output 1080 wide gives 540.
   const Vec2 at{f.x * output.width, f.y * output.height};
   const auto id = static_cast<std::int64_t>(f.fingerId);
-  // The first finger down owns the touch until it lifts; others are ignored meanwhile.
-  if (event.type == SDL_FINGERDOWN && finger_ < 0) {
+  if (event.type == SDL_FINGERDOWN) {
+    // The first finger down owns the touch until it lifts; others are ignored meanwhile. So is a
+    // finger that lands while the mouse button is held: queuedDown_ is set in both cases.
+    if (queuedDown_) return;
     finger_ = id;
     Queue(Kind::Down, at);
-  } else if (id == finger_ && event.type == SDL_FINGERMOTION) {
+    return;
+  }
+  // A finger that was ignored when it landed must not move or end the owner's touch. It can only
+  // get the touch by lifting and pressing again.
+  if (id != finger_) return;
+  if (event.type == SDL_FINGERMOTION) {
     Queue(Kind::Move, at);
-  } else if (id == finger_ && event.type == SDL_FINGERUP) {
+  } else if (event.type == SDL_FINGERUP) {
     finger_ = -1;
     Queue(Kind::Up, at);
   }
@@ -40,20 +51,28 @@
 
 void SdlInput::Handle(const SDL_Event& event, Vec2 pixelsPerPoint, ScreenSize output, std::optional<Vec2> exact) {
   auto mouseAt = [&](int x, int y) { return exact.value_or(Vec2{x * pixelsPerPoint.x, y * pixelsPerPoint.y}); };
+  // HandleFinger sets finger_ only for a finger whose press was taken, so an open press without one
+  // is the mouse's own.
+  const bool fingerOwnsTouch = finger_ >= 0;
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       // Touches arrive as fingers too; SDL's imitation mouse would count them twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+      // The release matters most here: Queue would take it for the end of the finger's press.
+      if (fingerOwnsTouch) return;
       Queue(event.type == SDL_MOUSEBUTTONDOWN ? Kind::Down : Kind::Up, mouseAt(event.button.x, event.button.y));
       return;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) return;
+      if (event.motion.which == SDL_TOUCH_MOUSEID || fingerOwnsTouch) return;
       Queue(Kind::Move, mouseAt(event.motion.x, event.motion.y));
       return;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // SDL can imitate a finger for a real mouse too. The mouse events arrive as well, and the
+      // imitation would claim the touch under an id that a real finger may also have.
+      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       HandleFinger(event, output);
       return;
     case SDL_KEYDOWN:
